The shutdown tests leave gaps in what the next start finds. The order of steps is checked only for a requested quit, a cancelled close is never followed by a real one, and the locked-database cases always end in a box. The stored open-documents list is checked by count alone, and the reopen list with one length.

Please cover an ordinary close, a close after a cancelled one, a lock that clears while the exit waits, reopen lists around the 15-place limit, and a later session with fewer documents, comparing the stored names themselves.

These tests exist to show what an exit leaves in the settings for the next start. Several of them stop short of that. They check that a key exists, or how many strings it holds, and they take one route through the exit where a user can take several. I want the routes a user really takes to be covered, and I want the stored content to be compared and not just counted.

The weakest check is `StoredCount`. It loads a stored list and returns its size, and `stepsRunInTheirOrder` expects 1 for `LastOpenFiles`. That test puts `/tmp/left-over.htm` into the list before the exit and adds `/tmp/open.htm` while the documents close. If the exit stored only the left-over name, the count would still be 1 and the check would pass, although the next start would open the wrong document.

So I replace the helper with `StoredTexts`, which returns the names in their stored order. With the same wrong result it gives a list holding `/tmp/left-over.htm`, and the comparison with `/tmp/open.htm` fails. The -1 for a list that cannot be loaded becomes an empty list. No expectation depends on -1, and a comparison with a non-empty list still fails when the key is missing.

`StoredTexts` also takes the number of places to read. `LastOpenFiles` is already read through its stored count, so that remains the default. The reopen list is read today with an explicit 20, which is what lets the test see that place 15 is empty. I keep 20 for it, so a limit above 15 would still show up as extra names.

In `listsStoredAtShutdown` the only length tried is 20, and only the presence of entry 14 and the absence of entry 15 are checked. I turn the length into data with 3, 15, 16 and 20 entries. For 16 entries the expected size is 15, and for 3 it is 3. The lengths 15 and 16 sit on either side of the limit, where an off-by-one mistake would appear.

For the content I copy the list before the exit and compare the stored names with its first 15. I take the expectation from the list itself and do not spell out the names, because the order in which `addString` places entries is not this test's subject. What matters here is that the exit keeps the leading part unchanged. The folder list gets the same treatment: its single `/tmp` is compared, where today only the key's existence is checked.

The step order is checked only with `QuitRequested` set, which is the less usual way to leave the program. Without that flag the cancel test already sees `close 9` as its first and only line. I make the order test run both ways. An ordinary close starts with `close 9`, while a requested quit starts with its notice followed by `close 11`. The list of later steps is shared by both rows, so neither route can lose or reorder a step without a failure.

A cancel is tested today only as an end in itself. The more delicate case is the close that follows it. The cancelled attempt may already have collected open documents, and the user may shut one before trying again. In the new test the first close lists two documents and returns 1, and the second lists one and returns 0. Only that one may be stored, and the mark, the disabled window and the exit title must all be those of a completed exit.

A related case spans two sessions. If the first session ends with three documents open and the next with one, the second exit must not leave the other two behind. I run two program objects one after the other on the same settings and compare the stored list after each exit with what the window listed during its close. The first pass also covers a list of several documents, which the present tests never store.

The locked-database test has two rows, and in both of them a box appears. That proves the exit gives up waiting after a while, but not that the wait is of any use. If the lock goes half a second into the wait, the user should see nothing and the settings should be stored. A version that slept for the full wait and then asked regardless would pass both present rows.

For that row the lock has to be released while `ShutDownEditor` is running on the test's own thread. A `QTimer` would depend on the exit running the event loop, which it probably does not do while it waits for the database. I therefore let `WriteLock` roll back from a `QThread` after a delay. `QThread` comes with the library the tests already use, so no further dependency is needed.

The thread and the test must not touch `held_` or the connection at the same time. `release()` waits for the thread first and then drops the lock if it is still held, and the destructor goes through `release()` as well. A check that fails early therefore cannot leave a thread working on a closed connection. After the thread has done its work, a further `release()` does nothing, as it does today.

The new row must not queue a dialog step, because `ScriptedDialogs` reports steps left unused as a failure. So the driver becomes a named lambda that is handed over only in the rows that expect a box. The timing checks on `asked.first()` also move into those rows, since the list is empty otherwise. In the new row, 500 ms is the lower bound for the whole exit, because nothing can be written before the lock goes.

I do not set an upper bound on that row's time. A slow machine could stretch it, and the absence of a box already shows that the wait ended in time. 500 ms is well below the 2500 ms that the other rows require before a box, so the release has ample margin. The existing two rows keep their limits and their expected button answers, and they now also compare the stored `/tmp/kept.htm`.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,15 +52,34 @@
     }
     bool held() const { return held_; }
     // Rolls back, so the lock drops without writing anything. It can be called more than once: the
-    // test's dialog driver, the test body and the destructor may each call it.
+    // test's dialog driver, the test body and the destructor may each call it. A release under way on
+    // the other thread is waited for first, so the two never use the connection at the same time.
     void release()
+    {
+        if (later_)
+            later_->wait();
+        drop();
+    }
+    // Releases from a thread of its own after the delay, for an exit that keeps the test's thread busy
+    // while it waits for the lock.
+    void releaseAfter(unsigned long milliseconds)
+    {
+        later_.reset(QThread::create([this, milliseconds] {
+            QThread::msleep(milliseconds);
+            drop();
+        }));
+        later_->start();
+    }
+
+private:
+    void drop()
     {
         if (held_)
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         held_ = false;
     }
 
-private:
+    std::unique_ptr<QThread> later_;
     sqlite3* db_ = nullptr;
     bool held_ = false;
 };
@@ -156,16 +176,21 @@
     }
 };
 
-// Counts the strings stored under a subkey of the editor's key, or returns -1 if no list could be
-// loaded there. For example, LastOpenFiles gives 1 after the ordered-steps run.
-int StoredCount(const QString& subkey)
+// The strings stored under a subkey of the editor's key, in their stored order; empty if no list could
+// be loaded there. The count is the number of places to read, by default the number stored with the
+// list. For example, LastOpenFiles gives "/tmp/open.htm" after the ordered-steps run.
+QStringList StoredTexts(const QString& subkey, int32_t count = StringArrayStoreW::CountStored)
 {
+    QStringList texts;
     StringArrayStoreW list;
     // The u16string keeps the UTF-16 buffer alive while c_str() is used in the call below.
     const std::u16string path = (QStringLiteral("Software\\Orvane\\Tagsmith Lite v6\\Editor\\") + subkey).toStdU16String();
-    if (!list.loadStringArray(platform::HKEY_CURRENT_USER, path.c_str(), StringArrayStoreW::CountStored))
-        return -1;
-    return int(list.getCount());
+    if (!list.loadStringArray(platform::HKEY_CURRENT_USER, path.c_str(), count))
+        return texts;
+    // getText gives null for the first place without an entry.
+    for (int32_t i = 0; const char16_t* text = list.getText(i); ++i)
+        texts << QString::fromUtf16(text);
+    return texts;
 }
 
 // Opens the key read-only, so checking for it writes nothing to the database.
@@ -231,18 +256,23 @@
 
     // Another process holds the settings database locked while the program exits: the exit waits a few
     // seconds, not for as long as the lock lasts, and then asks. Going without the settings ends the exit
-    // at once with nothing written; a retry after the lock went stores them.
+    // at once with nothing written; a retry after the lock went stores them. A lock that goes during the
+    // wait is never asked about, and the settings are stored.
     void lockedSettingsDatabase_data()
     {
         QTest::addColumn<bool>("retry");
-        QTest::addRow("exit without saving") << false;
-        QTest::addRow("retry after the lock went") << true;
-    }
-    // Checks one dialog and its timing while another connection holds the settings database
-    // locked.
+        QTest::addColumn<bool>("goesByItself");
+        QTest::addRow("exit without saving") << false << false;
+        QTest::addRow("retry after the lock went") << true << false;
+        QTest::addRow("lock gone during the wait") << false << true;
+    }
+    // Checks the dialog, or its absence, and the timing while another connection holds the settings
+    // database locked.
     void lockedSettingsDatabase()
     {
         QFETCH(bool, retry);
+        QFETCH(bool, goesByItself);
+        const bool stored = retry || goesByItself;
         auto program = NewProgram();
         // Gives the exit something to store under Reopen, so the final key checks show whether
         // anything was written.
@@ -266,7 +296,7 @@
         // Records when each box appears and checks that it is the settings-locked box naming the
         // database, with buttons 100 and 101. For a retry it releases the lock first, so the
         // retried write succeeds.
-        script.drive([&](platform::DialogRequest& r) {
+        const auto onBox = [&](platform::DialogRequest& r) {
             asked << clock.elapsed();
             const bool box = r.caption == QLatin1String("Tagsmith: Settings Locked") &&
                              r.text.contains(platform::Registry::userDatabasePath()) && r.hasButton(100) &&
@@ -277,29 +307,41 @@
             // 100 retries and 101 goes without the settings. Any other box gets IDCANCEL.
             answer.button = box ? (retry ? 100 : 101) : platform::IDCANCEL;
             return answer;
-        });
+        };
         clock.start();
-        // The exit completes (returns 1) in both rows.
+        // A step left unused fails the test, so the driver is queued only where a box is expected.
+        if (goesByItself)
+            other.releaseAfter(500);
+        else
+            script.drive(onBox);
+        // The exit completes (returns 1) in every row.
         QCOMPARE(ShutDownEditor(*program, nullptr), 1);
         const qint64 took = clock.elapsed();
-        // Exactly one box: a retry after the lock went succeeds the first time, so no second box
-        // follows.
-        QCOMPARE(asked.size(), 1);
-        // The box comes after a wait for the lock (never at once), while the lock is still held: the exit
-        // did not wait for the lock to go. After the answer the exit ends without a second wait: it takes
-        // less than the one wait before the box did (a measure from the same run, which a busy machine
-        // stretches alike).
-        QVERIFY2(asked.first() >= 2500, qPrintable(QString::number(asked.first())));
-        // For example, a box at 3000 ms means the whole exit must take under 6000 ms.
-        QVERIFY2(took - asked.first() < asked.first(),
-                 qPrintable(QStringLiteral("%1 ms after the box, %2 ms before it").arg(took - asked.first()).arg(asked.first())));
+        // No box when the lock goes during the wait, else exactly one: a retry after the lock went
+        // succeeds the first time, so no second box follows.
+        QCOMPARE(asked.size(), goesByItself ? 0 : 1);
+        if (goesByItself) {
+            // Nothing can be written before the lock goes, so the exit has waited at least that long.
+            QVERIFY2(took >= 500, qPrintable(QString::number(took)));
+        } else {
+            // The box comes after a wait for the lock (never at once), while the lock is still held: the
+            // exit did not wait for the lock to go. After the answer the exit ends without a second wait:
+            // it takes less than the one wait before the box did (a measure from the same run, which a
+            // busy machine stretches alike).
+            QVERIFY2(asked.first() >= 2500, qPrintable(QString::number(asked.first())));
+            // For example, a box at 3000 ms means the whole exit must take under 6000 ms.
+            QVERIFY2(took - asked.first() < asked.first(),
+                     qPrintable(QStringLiteral("%1 ms after the box, %2 ms before it").arg(took - asked.first()).arg(asked.first())));
+        }
         // Releasing again is harmless. Writes are allowed again so the checks below can read the
         // database.
         other.release();
         platform::RegistryWrites::refuseWrites(false);
-        // The keys exist only when the retry stored the settings.
-        QCOMPARE(KeyExists(QStringLiteral("Reopen")), retry);
-        QCOMPARE(KeyExists(QStringLiteral("Interface")), retry);
+        // The keys exist only when the settings were stored, by the retry or after the wait.
+        QCOMPARE(KeyExists(QStringLiteral("Reopen")), stored);
+        QCOMPARE(KeyExists(QStringLiteral("Interface")), stored);
+        QCOMPARE(StoredTexts(QStringLiteral("Reopen"), 20),
+                 stored ? QStringList{QStringLiteral("/tmp/kept.htm")} : QStringList{});
     }
 
     // Closing returns 1 here, and ShutDownEditor returns 0 after logging only the close. The
@@ -323,12 +365,50 @@
         QVERIFY(!KeyExists(QStringLiteral("Interface")));
     }
 
-    // QuitRequested puts the quit notice first and changes the close flags to 11.
-    void stepsRunInTheirOrder()
+    // The user cancels one close, shuts a document and closes again. The second close runs to its end and
+    // stores only the document still open then, not what the cancelled one had listed.
+    void closeAfterACancelledOne()
     {
         auto program = NewProgram();
         volatileclass& v = *program->volatileinfo;
-        v.stateflags |= stateflag::QuitRequested;
+        program->prgconfig->configflags40 |= configflag::ReopenLastFiles;
+        QStringList log;
+        RecordingWindow steps(log, 1);
+        steps.onclose = [&] {
+            v.lastopenfiles.addString(u"/tmp/still-open.htm");
+            v.lastopenfiles.addString(u"/tmp/shut-since.htm");
+        };
+        SetWindowServices(&steps);
+        QWidget window;
+        QCOMPARE(ShutDownEditor(*program, &window), 0);
+        QVERIFY(!KeyExists(QStringLiteral("LastOpenFiles")));
+
+        log.clear();
+        steps.closeResult = 0;
+        steps.onclose = [&] { v.lastopenfiles.addString(u"/tmp/still-open.htm"); };
+        QCOMPARE(ShutDownEditor(*program, &window), 1);
+        QCOMPARE(log.value(0), QStringLiteral("close 9"));
+        QCOMPARE(v.shuttingdown, uint8_t(1));
+        QVERIFY(!window.isEnabled());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Tagsmith - Exiting..."));
+        QCOMPARE(StoredTexts(QStringLiteral("LastOpenFiles")), QStringList{QStringLiteral("/tmp/still-open.htm")});
+    }
+
+    // QuitRequested puts the quit notice first and changes the close flags from 9 to 11. The steps after
+    // the close are the same either way.
+    void stepsRunInTheirOrder_data()
+    {
+        QTest::addColumn<bool>("quit");
+        QTest::addRow("closed by the user") << false;
+        QTest::addRow("quit requested") << true;
+    }
+    void stepsRunInTheirOrder()
+    {
+        QFETCH(bool, quit);
+        auto program = NewProgram();
+        volatileclass& v = *program->volatileinfo;
+        if (quit)
+            v.stateflags |= stateflag::QuitRequested;
         program->prgconfig->configflags40 |= configflag::ReopenLastFiles;
         program->interfaceinfo->interfaceflags40 |= interfaceflag::KeepDragDropPosition;
         v.lastopenfiles.addString(u"/tmp/left-over.htm");  // emptied before the documents are closed
@@ -340,9 +420,13 @@
         SetWindowServices(&steps);
         QWidget window;
         QCOMPARE(ShutDownEditor(*program, &window), 1);
-        const QStringList expected = {
-            QStringLiteral("notice 2 Quit signal received--exiting--unsaved changes will be lost."),
-            QStringLiteral("close 11"),
+        QStringList opening{QStringLiteral("close 9")};
+        if (quit)
+            opening = QStringList{
+                QStringLiteral("notice 2 Quit signal received--exiting--unsaved changes will be lost."),
+                QStringLiteral("close 11"),
+            };
+        const QStringList expected = opening + QStringList{
             QStringLiteral("search options"),
             QStringLiteral("toolbar 1"),
             QStringLiteral("deferred"),
@@ -368,7 +452,7 @@
         QCOMPARE(program->interfaceinfo->horzsplit1position, 222);
         QCOMPARE(program->prgconfig->editorfont->pointSize(), 13);
         // Only open.htm is stored. left-over.htm was dropped before the close.
-        QCOMPARE(StoredCount(QStringLiteral("LastOpenFiles")), 1);
+        QCOMPARE(StoredTexts(QStringLiteral("LastOpenFiles")), QStringList{QStringLiteral("/tmp/open.htm")});
         // The settings themselves were written (the search options among them).
         KvexRegistryExW reg(0);
         QVERIFY(reg.OpenKeyReadOnlyEx(u"Software\\Orvane\\Tagsmith Lite v6\\Editor\\Interface"));
@@ -377,29 +461,67 @@
         QCOMPARE(stored.toQString(), QStringLiteral("1,4,3,-1,0,42,"));
     }
 
-    // Twenty reopen entries and one open document are set up, with ReopenLastFiles cleared and no
-    // window passed.
+    // Two sessions on the same settings, the second with fewer documents open: after each exit the
+    // stored list is that session's own, with nothing left of a longer one before it.
+    void laterSessionReplacesOpenDocuments()
+    {
+        const QList<QStringList> sessions = {
+            QStringList{"/tmp/a.htm", "/tmp/b.htm", "/tmp/c.htm"},
+            QStringList{"/tmp/b.htm"},
+        };
+        for (const QStringList& documents : sessions) {
+            auto program = NewProgram();
+            StringArrayStoreW& open = program->volatileinfo->lastopenfiles;
+            program->prgconfig->configflags40 |= configflag::ReopenLastFiles;
+            QStringList log;
+            QStringList listed;
+            RecordingWindow steps(log);
+            steps.onclose = [&] {
+                for (const QString& name : documents)
+                    open.addString(name.toStdU16String().c_str());
+                open.copyToStrings(listed);
+            };
+            SetWindowServices(&steps);
+            QCOMPARE(ShutDownEditor(*program, nullptr), 1);
+            // Cleared inside the loop because steps is destroyed at the end of each pass.
+            SetWindowServices(nullptr);
+            QCOMPARE(listed.size(), documents.size());
+            QCOMPARE(StoredTexts(QStringLiteral("LastOpenFiles")), listed);
+        }
+    }
+
+    // The lengths lie on both sides of the 15 places the stored reopen list has.
+    void listsStoredAtShutdown_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addRow("fewer than the places") << 3;
+        QTest::addRow("as many as the places") << 15;
+        QTest::addRow("one more than the places") << 16;
+        QTest::addRow("twenty entries") << 20;
+    }
+    // The reopen entries and one open document are set up, with ReopenLastFiles cleared and no window
+    // passed.
     void listsStoredAtShutdown()
     {
+        QFETCH(int, entries);
         auto program = NewProgram();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::u16string name = QStringLiteral("/tmp/file%1.htm").arg(i).toStdU16String();
             program->interfaceinfo->reopenfiles.addString(name.c_str());
         }
+        QStringList listed;
+        program->interfaceinfo->reopenfiles.copyToStrings(listed);
         program->interfaceinfo->reopenfolders.addString(u"/tmp");
         program->volatileinfo->lastopenfiles.addString(u"/tmp/x.htm");
         program->prgconfig->configflags40 &= ~configflag::ReopenLastFiles;
         QCOMPARE(ShutDownEditor(*program, nullptr), 1);
         // The reopen lists keep 15 places; the open documents of this run are kept only when the next start
         // is to reopen them.
-        StringArrayStoreW reopen;
-        // Up to 20 are read back, so a cap below 20 shows: entries 0 to 14 exist and entry 15 does
-        // not.
-        QVERIFY(reopen.loadStringArray(platform::HKEY_CURRENT_USER,
-                                       u"Software\\Orvane\\Tagsmith Lite v6\\Editor\\Reopen", 20));
-        QVERIFY(reopen.getText(14) != nullptr);
-        QVERIFY(reopen.getText(15) == nullptr);
-        QVERIFY(KeyExists(QStringLiteral("ReopenFolders")));
+        // Up to 20 are read back, so a cap below 20 shows. What is stored is the start of the list.
+        const QStringList reopen = StoredTexts(QStringLiteral("Reopen"), 20);
+        QCOMPARE(int(reopen.size()), qMin(entries, 15));
+        QCOMPARE(reopen, listed.mid(0, 15));
+        QCOMPARE(StoredTexts(QStringLiteral("ReopenFolders"), 20), QStringList{QStringLiteral("/tmp")});
         // x.htm is not stored because ReopenLastFiles is off.
         QVERIFY(!KeyExists(QStringLiteral("LastOpenFiles")));
     }
